Closing a profile file empties the existing file before the new content is written. If that write then fails, for example because the disk is full, `Close` returns false and leaves a cut-off file, so settings that were safely stored before are lost too.

When a save over an existing, readable file fails, `Close` should still return false, but it should write the file's earlier content back if the system still allows that. Successful saves should produce the same bytes as today. A failed save would then normally cost the user only the new values.

`Close` opens the path with mode "wb" and then writes the preamble, the section headers and the section lines one after another. Opening with "wb" truncates the file at once, so from that moment the previous settings exist only in memory. If a later `WriteLine` or the final `fclose` fails, the function returns false and the file keeps whatever reached it. The caller learns that the save failed, but not that the older data is gone as well. This matters because value serialisation writes whole structures key by key through this class, so one file can hold a lot of data.

Take a file that contains `[a]` and `k=1`, each followed by CR LF, which is 10 bytes. A caller writes a value of 5000 characters to `k`, so the new content is 5009 bytes, and suppose the system accepts only 4096 bytes for this file. Today `Close` returns false and the file probably ends up holding the header and the first 4089 characters of the value. With the new code `Close` also returns false, but the 10 old bytes are written back and the next reader gets `1` for `k`.

The obvious alternative is to write a second file beside the first and rename it over the original. That would also cover a crash in the middle of a save, which my approach does not. However, it changes more than the task asks for: a symbolic link would be replaced by a plain file, the new file would get default permissions instead of the existing ones, and the folder itself would have to be writable. Keeping the old bytes in memory and writing them back through the same path avoids all three effects. It also has a good chance of working on a full disk, because truncating the file normally frees the space that the old content needs.

I read the old content in `Close`, immediately before writing, instead of keeping the text from `Load`. `Load` runs when the file is first needed, and another program may have changed the file since then, so a fresh read restores what was really there. It also avoids holding a second copy of the file for the lifetime of the object. The price is one extra read for each save that has something to write.

The read loop in `Load` is what I need, so it becomes a helper, `ReadWhole`, which also reports whether the file was opened and read to its end. `Load` ignores that result. A missing file leaves the text empty, so the parsing loop does not run, just as the early return has it today. After a read error `Load` still parses the part that arrived, also as today. `Close` does use the result, because a partly read text must not be written back as if it were the old file.

On the writing side I build the complete output in one string and pass it to `WriteWhole`, which replaces `WriteLine`. The same function can then write either the new or the old content, and it always closes the file before it combines the two results. The order of lines and the CR LF after each one stay the same, so a successful save yields the same bytes.

Some cases need care. If the file cannot be opened for writing, nothing has been truncated; the attempt to write the old content back normally fails to open it too, which does no harm. If there was no file before, there is nothing to restore, and a partial new file may remain as it does now. An old file of zero bytes is restored as empty. The restoring write can fail as well, so the comment at the top promises it only where it is possible. `dirty` is still cleared before the attempt, so a second `Close` without further writes returns true, as before.

A test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and save a value that is too long over a small file. It should check that `Close` returns false and that the old bytes are intact. A second test should compare the exact bytes of a successful save, including a line before the first section.

@@ -1,8 +1,9 @@
 // Private-profile files outside Windows (see profile.h).
 //
-// The file is read once, when first needed, into its sections; writes edit
+// The file is parsed once, when first needed, into its sections; writes edit
 // them in memory and Close writes the whole file back with CR LF line ends,
-// as Windows does. Lines that are neither section headers nor keys are kept
+// as Windows does. If that fails, Close puts the file's earlier content back
+// where it can. Lines that are neither section headers nor keys are kept
 // as they are. Each section is found through an index of lower-cased names,
 // so saving many values stays linear.
 #include "platform/profile.h"
@@ -64,16 +65,24 @@
     s->sections.push_back(ProfileSection{header, name, {}});
 }
 
+// Appends the content of a file to `text`; false when the file cannot be
+// opened or read to its end (what was read until then is kept).
+bool ReadWhole(const std::string& path, std::string* text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
 void Load(ProfileState* s) {
     if (s->loaded) return;
     s->loaded = true;
-    FILE* f = fopen(s->path.c_str(), "rb");
-    if (f == nullptr) return;
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    fclose(f);
+    ReadWhole(s->path, &text);  // a missing file leaves the text empty
     std::string name;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -106,8 +115,12 @@
     return nullptr;
 }
 
-bool WriteLine(FILE* f, const std::string& line) {
-    return fwrite(line.data(), 1, line.size(), f) == line.size() && fwrite("\r\n", 1, 2, f) == 2;
+// Replaces the content of a file; false when not all of it was written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -166,15 +179,19 @@
     ProfileState* s = state_.get();
     if (!s->dirty) return true;
     s->dirty = false;
-    FILE* f = fopen(s->path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = true;
-    for (const std::string& line : s->preamble) ok = ok && WriteLine(f, line);
+    std::string text;
+    for (const std::string& line : s->preamble) text += line + "\r\n";
     for (const ProfileSection& section : s->sections) {
-        ok = ok && WriteLine(f, section.header);
-        for (const std::string& line : section.lines) ok = ok && WriteLine(f, line);
+        text += section.header + "\r\n";
+        for (const std::string& line : section.lines) text += line + "\r\n";
     }
-    return fclose(f) == 0 && ok;
+    // Opening the file for writing empties it, so its content is read first
+    // and written back when the new content cannot be stored.
+    std::string old;
+    const bool haveOld = ReadWhole(s->path, &old);
+    if (WriteWhole(s->path, text)) return true;
+    if (haveOld) WriteWhole(s->path, old);
+    return false;
 }
 
 bool DeleteProfileFile(const char* path) { return remove(path) == 0; }
